The interchange tests export a typed grid with only one record. They never show how a second record follows the first or that the end tag comes just once. In that grid the boolean is always True, texts are at most ten bytes long, and the only empty float is never set against a zero. Cut streams are checked at a few hand-picked spots. Please cover a two-record export byte by byte and through the reader. Also check that a stream cut anywhere behind its version byte is refused with the format error, and that bytes behind the end tag are ignored.

The fixture behind these tests, `TypedGrid`, fills its data set with a single `Data->AddRow(row)` before it opens. Everything that the tests learn about an export of this grid therefore comes from one record. A format that writes values one after another, with one closing tag, has its most interesting property at the border between two records, and this grid has no such border.

That matters because some plausible mistakes give correct output for one record. A writer could put the end tag behind each record, repeat the column entries, or stay on the first record. For one record, an end tag per record and an end tag per stream are the same byte, so neither the single-cell checks nor the round trip can tell these writers apart.

The values have a similar weakness. The longest text in the per-type table is the large integer, with length bytes `0a000000`, so the upper three length bytes are always zero there. The boolean is only ever True, and the float column `N` is only ever Null. A writer that stored just the low length byte, or one that mixed up zero and Null, would pass the per-type table.

I want the second record to be optional, because the present tests rest on there being one. The constructor gets a `Records` parameter with the default 1, so `TypedGrid g;` means what it means today, and the round trip keeps its list of sixteen values. Always adding the record would force that list to change, and the one-record case would lose its direct check.

The second record is chosen to differ from the first where the format can go wrong. It has a False boolean, a memo of 300 characters, a negative large integer, the largest `Integer`, the smallest smallint, a zero word, negative reals, a single blob byte 80, a Chinese character in the wide column, and 0.0 where the first record has Null. Each value sits at the same position as its field, because the row is handed over as a plain vector in column order.

The memo shows what this gains. The first record's memo is `memo`, written as tag 05, length `04000000` and four bytes. The second one has 300 characters, and 300 is 0x012c, so the expected bytes are 05, `2c010000` and 300 times the letter m. A writer that kept only the low byte of the length would announce 44 bytes, and the comparison would fail at once.

The expected bytes need a home that two tests can share. At present they live in a `cases` table inside the per-type test, with a column number beside each entry. I move them to `FirstRecordCells`, in column order, and give the second record a matching function. The per-type test then walks the vector and makes the same sixteen comparisons. A second copy of the table for the whole export would have been shorter to introduce, but the two copies could drift apart.

With those pieces, the whole two-record stream can be written down: the header for 16 columns, the cells of both records, and one `00`. The header has 8 + 4 + 32 = 44 bytes, the first record 119 and the second 421, so the stream should be 585 bytes long. Comparing the full hex text catches a stray separator, a repeated header and a wrong order in one check. I also ask for the current cell of the same grid first, to pin that the single-cell export ignores the second record. This assumes that a freshly opened data set stands on its first record, which is probably so.

Byte equality says nothing about the reader, so the same stream also goes through `ReadAll`, and the values from index 16 on are compared as text. Tags decide the types there: the False boolean comes back as `String:False`, the smallint as `Integer:-32768`, and the zero in `N` as `Double:0` where the first record gives `Null:`. The first sixteen values are already covered by the round trip test, so I do not list them again.

Cut streams deserve a sweep instead of more hand-made samples. The malformed table covers a few places, such as `030102` for a broken integer and a bare header for a missing end tag. A real export contains every tag, so cutting it at each size reaches the inside of a double, of a length, of a wide text and of the column entries without any case being spelled out. The cut at 163 bytes is the telling one: the first record is complete there, and a reader that took the end of data for the end of the stream would quietly return half of the export.

I start the sweep at size 8, right behind signature and version, since the question is about everything that follows them. For the two-record export this means 577 cuts, each a small in-memory read. The expected message is the format error that the table already demands for truncated values, column entries and a missing end tag. I expect the reader to use the same check for doubles and length fields, and the sweep is what confirms it. The uncut stream is checked first, so that the sweep cannot pass merely because the export is unreadable as a whole.

The sweep needs the error message for a given byte array, which the malformed test obtains with its own try and catch. `ReadError` takes over that part and returns "no error" when nothing is raised. A case that should fail but does not still produces a mismatch, because no expected message equals that text, and `EXPECT_EQ` lets the remaining cases run. The format text moves into `FormatError`, as two tests now compare against it.

Two samples are still worth adding by hand, because a cut cannot produce them. One has an unknown tag 9 behind a valid integer, which must raise the message ending in 9 and so shows that the number is the tag just read. The other is `0503000000` followed by `616200`: the length 3 takes in the byte meant as the end tag, so the stream has no end and must give the format error. In the other direction, a valid `0309000000` and `00` followed by a stray `08` must read as `Integer:9` alone, because reading stops at the end tag and the `08` is never taken for a tag.

The rest is small upkeep that the new tests call for. Copying the stream memory into a `QByteArray` is written out in three places, and a whole-grid export would need it again, so `StreamBytes` holds it once and `Export` builds on it. The comment in the constructor refers to the case table below, which is no longer true once the bytes stand above the fixture, so it has to name the two functions. No existing check is lost, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The interchange stream: the header and one tagged value per field type,
-// the round trip through the reader, and malformed streams.
+// records one after the other, the round trip through the reader, and
+// malformed and cut streams.
 #include "DBGridQzSelection.h"
 #include "ExportFixture.h"
 
@@ -29,7 +30,61 @@
     return header;
 }
 
-// One column per mapped field type over one record.
+// The tagged values of TypedGrid's first record, in column order. The first byte is the tag. Tags
+// 05, 06 and 07 are followed by a 32-bit length in bytes, 03 by a 32-bit integer and 04 by an
+// 8-byte double, all little-endian; 01 and 02 stand alone.
+std::vector<QByteArray> FirstRecordCells()
+{
+    return {
+        Hex("05" "02000000" "d4e7"),
+        Hex("05" "04000000" "54727565"),
+        Hex("05" "04000000" "6d656d6f"),
+        Hex("05" "0a000000" "35303030303030303030"),
+        Hex("03" "ffffffff"),
+        Hex("03" "07000000"),
+        Hex("03" "ffff0000"),
+        Hex("04" "000000000000f83f"),
+        Hex("04" "0000000000000040"),
+        Hex("04" "000000000000d03f"),
+        Hex("04" "000000008025e640"),
+        Hex("04" "000000009025e640"),
+        Hex("06" "03000000" "0001ff"),
+        Hex("07" "04000000" "61006200"),
+        Hex("02"),
+        Hex("01"),
+    };
+}
+
+// The same for the second record. Its memo is long enough to need the second length byte.
+std::vector<QByteArray> SecondRecordCells()
+{
+    return {
+        Hex("05" "02000000" "6162"),
+        Hex("05" "05000000" "46616c7365"),
+        Hex("05" "2c010000") + QByteArray(300, 'm'),
+        Hex("05" "0b000000" "2d35303030303030303030"),
+        Hex("03" "ffffff7f"),
+        Hex("03" "0080ffff"),
+        Hex("03" "00000000"),
+        Hex("04" "000000000000e0bf"),
+        Hex("04" "00000000000000c0"),
+        Hex("04" "000000000000d0bf"),
+        Hex("04" "00000000a025e640"),
+        Hex("04" "00000000a825e640"),
+        Hex("06" "01000000" "80"),
+        Hex("07" "02000000" "e965"),
+        Hex("04" "0000000000000000"),
+        Hex("01"),
+    };
+}
+
+// A copy of what the stream holds, because its memory goes away with the stream.
+QByteArray StreamBytes(TMemoryStream& Stream)
+{
+    return QByteArray(static_cast<const char*>(Stream.GetMemory()), qsizetype(Stream.GetSize()));
+}
+
+// One column per mapped field type over one record or two.
 struct TypedGrid {
     // Declaration order matters: members are built from the top down and destroyed from the bottom
     // up. Driver therefore exists before the form and outlives it, and Source goes before the Data
@@ -40,11 +95,11 @@
     std::unique_ptr<TDataSource> Source{new TDataSource(nullptr)};
     TDBGridQz* Grid = new TDBGridQz(Form.get());
 
-    TypedGrid()
+    explicit TypedGrid(Integer Records = 1)
     {
-        // The position in this table is the column index that Cell and the case table below use. A
-        // new entry in the middle shifts every later number, and the column without a field has to
-        // stay last, at 15.
+        // The position in this table is the column index that Cell, FirstRecordCells and
+        // SecondRecordCells use. A new entry in the middle shifts every later number, and the
+        // column without a field has to stay last, at 15.
         const struct {
             const char* Name;
             TFieldType Type;
@@ -76,6 +131,13 @@
         }
         Grid->GetColumns()->Add(); // no field
         Data->AddRow(row);
+        // The values of the second record stand in the order of the table above.
+        if (Records > 1)
+            Data->AddRow(std::vector<Variant>{
+                Variant("ab"), Variant(false), Variant(QString(300, u'm')), Variant(Int64(-5000000000)),
+                Variant(2147483647), Variant(-32768), Variant(0), Variant(-0.5), Variant(-2.0), Variant(-0.25),
+                VarFromDateTime(45357), VarFromDateTime(45357.25),
+                Variant(QString::fromLatin1(QByteArray("\x80", 1))), Variant("早"), Variant(0.0)});
         Data->Open();
         Source->SetDataSet(Data.get());
         Grid->SetParent(Form.get());
@@ -92,9 +154,15 @@
         Grid->SetSelectedIndex(Index);
         TMemoryStream stream;
         WriteGridAs(TDBGridQzExportAsQZDBIF::StaticClass(), Grid, &stream, false);
-        // The bytes are copied into the array, because the stream's memory goes away with the
-        // stream on return.
-        return QByteArray(static_cast<const char*>(stream.GetMemory()), qsizetype(stream.GetSize()));
+        return StreamBytes(stream);
+    }
+
+    // The stream of the whole grid.
+    QByteArray Export()
+    {
+        TMemoryStream stream;
+        WriteGridAs(TDBGridQzExportAsQZDBIF::StaticClass(), Grid, &stream, true);
+        return StreamBytes(stream);
     }
 };
 
@@ -117,36 +185,55 @@
     return values;
 }
 
+// The message of the error that reading the whole stream raises, or "no error".
+QString ReadError(const QByteArray& Bytes)
+{
+    try {
+        ReadAll(Bytes);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QStringLiteral("no error");
+}
+
+QString FormatError()
+{
+    return QStringLiteral("TDBGridQzImportAsQZDBIF.ReadPrefix: 错误的 QZDBIF 格式");
+}
+
 } // namespace
 
 TEST(GridInterchange, HeaderAndOneTaggedValuePerFieldType)
 {
     TypedGrid g;
-    // The first byte is the tag. Tags 05, 06 and 07 are followed by a 32-bit length in bytes, 03
-    // by a 32-bit integer and 04 by an 8-byte double, all little-endian; 01 and 02 stand alone.
-    const struct {
-        Integer Column;
-        const char* Value;
-    } cases[] = {
-        {0, "05" "02000000" "d4e7"},
-        {1, "05" "04000000" "54727565"},
-        {2, "05" "04000000" "6d656d6f"},
-        {3, "05" "0a000000" "35303030303030303030"},
-        {4, "03" "ffffffff"},
-        {5, "03" "07000000"},
-        {6, "03" "ffff0000"},
-        {7, "04" "000000000000f83f"},
-        {8, "04" "0000000000000040"},
-        {9, "04" "000000000000d03f"},
-        {10, "04" "000000008025e640"},
-        {11, "04" "000000009025e640"},
-        {12, "06" "03000000" "0001ff"},
-        {13, "07" "04000000" "61006200"},
-        {14, "02"},
-        {15, "01"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(g.Cell(c.Column).toHex(), (Header(1) + Hex(c.Value) + Hex("00")).toHex()) << "column " << c.Column;
+    const std::vector<QByteArray> cells = FirstRecordCells();
+    for (Integer column = 0; column < Integer(cells.size()); ++column)
+        EXPECT_EQ(g.Cell(column).toHex(), (Header(1) + cells[column] + Hex("00")).toHex()) << "column " << column;
+}
+
+TEST(GridInterchange, RecordsFollowEachOtherUpToOneEndTag)
+{
+    TypedGrid g(2);
+    // The single-cell export stays with the current record, which is the first one after opening.
+    EXPECT_EQ(g.Cell(0).toHex(), (Header(1) + FirstRecordCells()[0] + Hex("00")).toHex());
+
+    // One header, the cells of both records without anything between them, and one end tag.
+    QByteArray expected = Header(16);
+    for (const QByteArray& cell : FirstRecordCells())
+        expected += cell;
+    for (const QByteArray& cell : SecondRecordCells())
+        expected += cell;
+    expected += Hex("00");
+    const QByteArray bytes = g.Export();
+    EXPECT_EQ(bytes.toHex(), expected.toHex());
+
+    // The second record starts at the seventeenth value. Its zero float is not the Null of the first.
+    EXPECT_EQ(ReadAll(bytes).mid(16),
+              QStringList({"String:ab", "String:False", QStringLiteral("String:") + QString(300, u'm'),
+                           "String:-5000000000", "Integer:2147483647", "Integer:-32768", "Integer:0", "Double:-0.5",
+                           "Double:-2", "Double:-0.25", "Double:45357", "Double:45357.25",
+                           QStringLiteral("String:") + QString::fromLatin1(QByteArray("\x80", 1)), "OleStr:早",
+                           "Double:0", "Empty:"}));
 }
 
 TEST(GridInterchange, GridWithoutRecordsAndTheLookupColumnsKeyText)
@@ -176,7 +263,7 @@
     TMemoryStream stream;
     WriteGridAs(TDBGridQzExportAsQZDBIF::StaticClass(), grid, &stream, true);
     // With no records the end tag follows the column entries directly, 8 + 4 + 4 + 1 = 17 bytes.
-    EXPECT_EQ(QByteArray(static_cast<const char*>(stream.GetMemory()), qsizetype(stream.GetSize())).toHex(),
+    EXPECT_EQ(StreamBytes(stream).toHex(),
               Hex("515a444249460001" "02000000" "01000100" "00").toHex());
     // The form belongs to f, which is destroyed after the locals here. Deleting the grid now keeps
     // it from outliving source and empty, which it still refers to.
@@ -186,9 +273,7 @@
 TEST(GridInterchange, RoundTripGivesEveryValueBack)
 {
     TypedGrid g;
-    TMemoryStream stream;
-    WriteGridAs(TDBGridQzExportAsQZDBIF::StaticClass(), g.Grid, &stream, true);
-    const QByteArray bytes(static_cast<const char*>(stream.GetMemory()), qsizetype(stream.GetSize()));
+    const QByteArray bytes = g.Export();
     TStringList names;
     const QStringList values = ReadAll(bytes, &names);
     EXPECT_EQ(names.GetCount(), 16);
@@ -201,9 +286,20 @@
                                    "OleStr:ab", "Null:", "Empty:"}));
 }
 
+TEST(GridInterchange, StreamCutBehindTheVersionRaisesTheFormatError)
+{
+    TypedGrid g(2);
+    const QByteArray bytes = g.Export();
+    ASSERT_EQ(ReadError(bytes), QStringLiteral("no error"));
+    // Signature and version take 8 bytes. The cuts behind them fall into the count, the column
+    // entries, each kind of value and the border between the records.
+    for (qsizetype size = 8; size < bytes.size(); ++size)
+        EXPECT_EQ(ReadError(bytes.left(size)), FormatError()) << "the first " << size << " bytes";
+}
+
 TEST(GridInterchange, MalformedStreamsRaiseTheirErrors)
 {
-    const QString format = QStringLiteral("TDBGridQzImportAsQZDBIF.ReadPrefix: 错误的 QZDBIF 格式");
+    const QString format = FormatError();
     const QByteArray one = Header(1);
     const struct {
         const char* Name;
@@ -217,24 +313,22 @@
         {"truncated value", one + Hex("030102"), format},
         {"no end tag", one, format},
         {"unknown tag", one + Hex("08"), QStringLiteral("ReadValueFromQZDBIFStream: Unixpected value type: 8")},
+        {"unknown tag behind a value", one + Hex("0309000000" "09"),
+         QStringLiteral("ReadValueFromQZDBIFStream: Unixpected value type: 9")},
+        {"length that takes in the end tag", one + Hex("0503000000" "6162" "00"), format},
         {"negative length", one + Hex("05ffffffff") + QByteArray(10, 'x'), format},
         {"length beyond the bytes left", one + Hex("06ffffff7f") + QByteArray(10, 'x'), format},
         {"odd wide length", one + Hex("0703000000616263") + Hex("00"), format},
         {"negative column count", Hex("515a444249460001" "ffffffff" "0100"), format},
         {"column count beyond the bytes left", Hex("515a444249460001" "e8030000" "01000100"), format},
     };
-    for (const auto& c : cases) {
-        try {
-            ReadAll(c.Bytes);
-            // This records a failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << c.Name << ": no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.Error) << c.Name;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadError(c.Bytes), c.Error) << c.Name;
     QByteArray otherVersion = one + Hex("0309000000" "00");
     // Index 7 is the version byte, right behind the seven signature bytes. A stream of version 2
     // is still read as usual.
     otherVersion[7] = 2;
     EXPECT_EQ(ReadAll(otherVersion), QStringList({"Integer:9"}));
-}
+    // Reading stops at the end tag, so the 08 behind it is not taken for an unknown tag.
+    EXPECT_EQ(ReadAll(one + Hex("0309000000" "00" "08")), QStringList({"Integer:9"}));
+}
